The transport event tests cannot choose what the undo recorder answers. The stand-in always accepts backups and always returns a non-zero value for undo script lines and restart replacements, so an agent that dropped a refused backup, or reported an accepted change as refused, would still pass.

A test should be able to decide, per kind of call, whether the recorder accepts or refuses. Please cover each of events 128, 130 and 133 both accepted and refused, a replacement text without an equals sign when the recorder would accept, and the agent's own default recorder. The manager relies on these replies before it changes a workstation.

RecordingUndo stands in for the undo recorder, and its three answers are literals. RecordBackups returns 0, AppendUndoScript returns 7 and ScheduleRestartReplace returns 0x10002. Each test therefore meets a recorder that accepts every backup, refuses every undo script and refuses every restart replacement. The UndoRecorder interface says that a non-zero answer refuses the step that announced it, so the answer is the part of the contract that the manager acts on.

With fixed literals, each kind of call shows only one half of that contract. If the callback ignored the result of RecordBackups and always gave 0 back, event 128 would look the same as it does today, because the stand-in returns 0 anyway. In the other direction, a callback that turned an accepted undo script into a refusal would also go unnoticed, because AppendUndoScript never returns 0 here.

The first of those faults is the more serious one. A manager that is told a backup was recorded when it was refused would go on to change files that cannot be restored. I have no reason to think that the agent does this, and I expect the new cases to pass with the agent as it stands. The weakness is in what the tests are able to notice.

I give RecordingUndo three public int fields, backupAnswer, undoAnswer and replaceAnswer, and let each method return its own field. All three start at 0, so a recorder that nobody has configured accepts everything. That is the natural neutral state, and a test that wants a refusal has to say so. m_undo is a member of the fixture, and gtest builds a new fixture for each test, so no answer carries over into the next test and TearDown needs nothing extra.

The alternative would be to keep 7 and 0x10002 as the defaults and override them where needed. That would leave TextEventsGoToTheUndoRecorder alone, but its expected replies would go on depending on numbers in a class far above it. I prefer to set undoAnswer to 7 and replaceAnswer to 0x10002 at the top of that test. The comment about the low half belongs beside the second value, so it moves there too.

I also consider a queue of answers, in the way the link fixture scripts the manager's statuses in turn. A queue suits calls whose number and order the test does not control. Here the test raises each event itself and waits for the reply, so a plain value set beforehand is easier to read. A queue would also not say which of the three methods an entry is meant for.

The fields are written by the test thread and read on the listener's event thread, so I check whether they need to be atomic, as hold is in the runner. They do not. RaiseEvent reports the status that the callback left, so it can only return after the callback has finished, and the test changes the fields only between events. The seen vector already relies on the same order. I put this in the comment above the fields so that nobody changes an answer in the middle of an event.

The main new test goes through the three events and lets one recorder method refuse at a time, with the value 3. In each round it raises 128, 130 and 133, expects "3" for the refusing event and "0" for the other two, and compares the noted calls with the one call that this event should cause. A pointer to member in each row ties the event to its answer field, which keeps the table at three rows instead of nine.

Take event 128 with the text C:\B.DLL. Under the present stand-in the recorder returns 0 whatever the test wants, so the only reply it can lead to is "0". With backupAnswer set to 3 the recorder returns 3, and the manager's m_reply should read "3". In the next round backupAnswer is 0 again and the same text should give "0". That also shows that the agent does not hold on to an earlier refusal.

Event 130 shows the opposite case. At present AppendUndoScript returns 7 for the line OLE_OA1, FileService, Delete, so an accepted script never occurs. In the new test its answer is 0 in the first round, 3 in the second and 0 in the third, and the replies should follow as "0", "3" and "0". I keep the value small on purpose. The 16-bit cut is a separate matter, which 0x10002 in the older test covers.

For event 133 there is also the text that has no equals sign. The agent should answer that with 1 by itself, without asking the recorder. The check means more when the recorder would accept, because a 1 can then come only from the agent, and seen has to stay empty. I follow it with a well-formed text whose target is C:\NEW.DLL, expect "0", and expect exactly one noted replacement with both halves in the right order.

The last case is the agent's own recorder. SetUndoRecorder with null restores the default, and that default refuses every announced change until an undo file exists. The header does not promise a particular number, so I only require a non-zero one. Comparing the reply text with "0" would be too weak, since an empty reply or a failure message would pass as well. Converting the reply with std::atoi closes that hole, because both of those give 0, and it is the reason for including cstdlib.

The new cases need the reply right after each event, so the fixture gets a small ReplyTo helper that raises the event and returns m_reply as a std::string. It does not check the status that RaiseEvent returns. Whether a refusal also leaves a status in the endpoint is a different question, and the interface does not settle it clearly enough for me to pin it here. The reply text is what carries the answer.

Two comments have to follow the change. The opening comment of the file should mention the recorder's answers, and the comment above the recorders currently says that both return recognisable values, which should now say that the test chooses what the undo recorder returns. RecordingRunner keeps its behaviour. The noted texts in seen keep their form as well, so existing comparisons against that list should hold unchanged.

@@ -1,9 +1,10 @@
-// The manager's events at the agent's real listener, its names when they are in use, and the
-// listener's lifetime while the work thread holds it.
+// The manager's events at the agent's real listener, the undo recorder's answers to them, the
+// listener's names when they are in use, and its lifetime while the work thread holds it.
 #include "agent/core/transport_events.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "agent/core/listener.h"
@@ -17,7 +18,8 @@
 
 // Raises the manager's events from a client at a listener opened by OpenListener and checks what
 // reaches the agent's work. Two recorders stand in for the distribution runner and the undo
-// recorder: they note each call and return values that can be recognised in the reply. The runner
+// recorder: they note each call, and the undo recorder returns what the test has chosen, so it can
+// accept or refuse each kind of change and the value can be recognised in the reply. The runner
 // can be held, which keeps the work thread busy while further events arrive. Both the recorders
 // and the work state are reached through globals, so the teardown must end the work and the
 // listener before it detaches them.
@@ -40,18 +42,23 @@
  public:
   int RecordBackups(const std::string& files) override {
     seen.push_back("backup:" + files);
-    return 0;
+    return backupAnswer;
   }
   int AppendUndoScript(const std::string& lines) override {
     seen.push_back("undo:" + lines);
-    return 7;
+    return undoAnswer;
   }
   int ScheduleRestartReplace(const std::string& target, const std::string& source) override {
     seen.push_back("replace:" + target + "|" + source);
-    // Does not fit in 16 bits: the low half is 2, and that is what the reply must show.
-    return 0x10002;
+    return replaceAnswer;
   }
   void TrimUndoFile(std::int32_t) override {}
+  // What each call returns: 0 accepts the announced change, any other value refuses it. They need
+  // not be atomic: a test sets them between events only, and RaiseEvent returns after the callback
+  // has ended.
+  int backupAnswer = 0;
+  int undoAnswer = 0;
+  int replaceAnswer = 0;
   std::vector<std::string> seen;
 };
 
@@ -86,6 +93,11 @@
     EXPECT_EQ(client->Connect(to), 0) << client->m_reply;
     client->SetPassword(kLink);
     return client;
+  }
+  // Raises a text event and returns the reply: the answer to the event as a decimal number.
+  std::string ReplyTo(CRemote& manager, std::uint32_t event, const char* text) {
+    manager.RaiseEvent(event, text);
+    return manager.m_reply;
   }
   RecordingRunner m_runner;
   RecordingUndo m_undo;
@@ -131,6 +143,9 @@
 }
 
 TEST_F(TransportEventsTest, TextEventsGoToTheUndoRecorder) {
+  m_undo.undoAnswer = 7;
+  // Does not fit in 16 bits: the low half is 2, and that is what the reply must show.
+  m_undo.replaceAnswer = 0x10002;
   ASSERT_TRUE(agent::OpenListener());
   auto manager = Manager("_WS17");
   EXPECT_EQ(manager->RaiseEvent(128, "C:\\A.DLL"), 0);
@@ -149,6 +164,57 @@
                                                    "replace:NUL|C:\\OLD.DLL"}));
 }
 
+TEST_F(TransportEventsTest, ARefusalReachesTheManagerForItsOwnEventOnly) {
+  ASSERT_TRUE(agent::OpenListener());
+  auto manager = Manager("_WS17");
+  struct Row {
+    std::uint32_t event;
+    const char* text;
+    const char* call;            // what the recorder notes
+    int RecordingUndo::*answer;  // where its answer to this event is set
+  } rows[] = {
+      {128, "C:\\B.DLL", "backup:C:\\B.DLL", &RecordingUndo::backupAnswer},
+      {130, "OLE_OA1, FileService, Delete", "undo:OLE_OA1, FileService, Delete", &RecordingUndo::undoAnswer},
+      {133, "C:\\NEW.DLL=C:\\TEMP\\NEW.DLL", "replace:C:\\NEW.DLL|C:\\TEMP\\NEW.DLL", &RecordingUndo::replaceAnswer},
+  };
+  // One kind of change is refused in each round and the other two are accepted. Every event is so
+  // answered both ways, and a refusal of one round must not show in the next.
+  for (const Row& refusing : rows) {
+    m_undo.backupAnswer = m_undo.undoAnswer = m_undo.replaceAnswer = 0;
+    m_undo.*refusing.answer = 3;
+    for (const Row& row : rows) {
+      m_undo.seen.clear();
+      EXPECT_EQ(ReplyTo(*manager, row.event, row.text), &row == &refusing ? "3" : "0")
+          << "event " << row.event << " while " << refusing.event << " is refused";
+      EXPECT_EQ(m_undo.seen, std::vector<std::string>{row.call});
+    }
+  }
+}
+
+TEST_F(TransportEventsTest, ATextWithoutEqualsSignIsRefusedByTheAgentItself) {
+  ASSERT_TRUE(agent::OpenListener());
+  auto manager = Manager("_WS17");
+  // The recorder would accept the replacement, so the 1 can only come from the agent.
+  m_undo.replaceAnswer = 0;
+  EXPECT_EQ(ReplyTo(*manager, 133, "C:\\NO-EQUALS"), "1");
+  EXPECT_TRUE(m_undo.seen.empty());
+  // The next well-formed text is passed on as usual.
+  EXPECT_EQ(ReplyTo(*manager, 133, "C:\\NEW.DLL=C:\\TEMP\\NEW.DLL"), "0");
+  EXPECT_EQ(m_undo.seen, std::vector<std::string>{"replace:C:\\NEW.DLL|C:\\TEMP\\NEW.DLL"});
+}
+
+TEST_F(TransportEventsTest, TheDefaultUndoRecorderRefusesEveryAnnouncedChange) {
+  // Null brings back the agent's own recorder, which refuses what could not be undone.
+  agent::SetUndoRecorder(nullptr);
+  ASSERT_TRUE(agent::OpenListener());
+  auto manager = Manager("_WS17");
+  // Read as numbers: an empty reply or a failure text would give 0 and fail here too.
+  EXPECT_NE(std::atoi(ReplyTo(*manager, 128, "C:\\A.DLL").c_str()), 0) << manager->m_reply;
+  EXPECT_NE(std::atoi(ReplyTo(*manager, 130, "OLE_OA1, FileService, Delete").c_str()), 0) << manager->m_reply;
+  EXPECT_NE(std::atoi(ReplyTo(*manager, 133, "NUL=C:\\OLD.DLL").c_str()), 0) << manager->m_reply;
+  EXPECT_TRUE(m_undo.seen.empty());
+}
+
 TEST_F(TransportEventsTest, NamesInUseGiveTheNetworkNameWithACounter) {
   std::unique_ptr<CRemote> holder0(new CRemote("XPNBIOS.DLL", 6, "_WS17", nullptr, 0, 1, 0));
   std::unique_ptr<CRemote> holder1(new CRemote("XPNBIOS.DLL", 6, "WS170", nullptr, 0, 1, 0));
